The parameterized restart note test moves the memory window as its only hardware change. A save that dropped the note for a new I/O port would therefore pass. Please extend the test to cover:
- a changed port, alone and followed by a check and an option change;
- a save with nothing changed;
- a window that is moved and then set back, with and without a check in between.

The stored port and window offset should be verified along with the segment. A second save straight after the first should show no box. The cases should also stay readable as the number of steps grows.

RestartNoteTest checks that a save shows "Restart KOVA Service" after a hardware change and stays silent otherwise. The hardware selection of the ISA edition consists of an I/O port and a memory window, but RestartCase has only changeWindow as a hardware step. The three cases are a window change, an option change, and a window change followed by a check and an option change. If the configurator stopped comparing the port when it decides about the note, all three would still pass, and a user could move a card to another port without being told to restart the service.

The final expectations have a similar gap. The window step selects row 27, which its comment describes as segment 0xE000 with offset 0xC000, but the test reads back only the segment. A save that stored a wrong offset or a wrong port would go unnoticed here. Reading window_offset and io_port through the same value() helper closes that gap in every case, including those where both must keep their start-up values.

The change state has a subtler rule. Configurator.h says that a hardware selection different from the snapshot sets the state to hardware changed, and that only a load or a save ends that state. A window that a check has read and that is then set back must therefore still bring the note. If nothing reads the controls before the window is set back, the save sees the old selection and has nothing to announce. These two sequences differ only in the check, so together they pin the rule down well.

Two new steps express this. changePort sets ioPort to 0, which is the first entry of the port list, 0x250. restoreWindow sets memoryWindow to 2 * 7, which is segment 0xD000 with offset 0. It has to run after the check, because otherwise the check could never see the moved window. I keep the option change last, so the existing case that checks and then toggles an option keeps its sequence.

Separate TEST_F functions for the port and for the restored window would also work, but each would repeat the start-up, the conditional answer, the save and the caption comparison. The parameterized body already does all of that, so more steps in the table are the smaller and clearer solution. The drawback is that RestartCase then has seven flags, and a row of seven positional booleans is very hard to read.

For that reason the flags get false as their default, and the cases use designated initializers. The project's headers already use consteval and std::span, so C++20 is available. Each case then names just the steps it performs. The initializers must follow declaration order, so I also put changeBoxFirst ahead of changeWindow. The struct's comment promises the order in which the test performs the steps, and the body toggles the first option before it moves the window, so the present field order does not quite keep that promise.

Take the port-only case. The present struct cannot express it, and the nearest case, WindowOnly, ends with segment 0xE000 and no check of the port. Under the new lines ioPort becomes 0, the test queues one Ok for the note, and after the save it expects io_port 0x250, segment 0xD000 and offset 0x0000. If the note does not appear, the queued Ok stays unused and expectScriptUsed() fails, in addition to the caption comparison.

Now take the window that is moved to row 27, checked and set back to row 14. The present segment expectation depends on changeWindow alone and would demand 0xE000, although the window being saved is 0xD000 again. The expectation therefore has to depend on whether the window is still moved at the save, which is changeWindow without restoreWindow. With that, the case expects the note together with segment 0xD000 and offset 0x0000. The same sequence without the check expects the same registry values and no note.

The test already expects the state to be Unchanged after the save, but that does not show that the snapshot used for the next comparison moved along with it. A second save does. If the snapshot still held the old port or window, ReadControls would find a difference again and the note would return. I clear the recorded boxes first, save again and expect no box. No answer is queued for this save, so every case can share the step, whether or not its first save shows the note.

The case with no step at all is the baseline, because it shows that a plain save succeeds silently. The port also gets a variant with a check and an option change after it, since a later record change must not hide a port change any more than it may hide a window change. The existing cases keep their names and their expected notes. The comment on the window step needs an update because the offset is now read back too, and the comment above the test should explain the two outcomes for a window that is set back.

@@ -357,21 +357,24 @@
 }
 
 // The flags are steps in the order the test performs them, except the last, which says whether the
-// save must show the restart note. The name becomes part of the test's name, so it has to be
-// unique and free of spaces.
+// save must show the restart note. A step that a case does not name is left out. The name becomes
+// part of the test's name, so it has to be unique and free of spaces.
 struct RestartCase {
     const char *name;
-    bool changeWindow;
-    bool changeBoxFirst;
-    bool checkInBetween;
-    bool changeBoxAfter;
-    bool restartNote;
+    bool changeBoxFirst = false;
+    bool changeWindow = false;
+    bool changePort = false;
+    bool checkInBetween = false;
+    bool restoreWindow = false;
+    bool changeBoxAfter = false;
+    bool restartNote = false;
 };
 
 class RestartNoteTest : public ConfiguratorTest, public testing::WithParamInterface<RestartCase> {};
 
 // A save may ask for a restart only when the hardware changed, and a check or an option change
-// made in between must not hide such a change.
+// made in between must not hide such a change. Once a check has read a new window, setting the old
+// one again still brings the note; without the check the save never sees the new window.
 TEST_P(RestartNoteTest, SaveShowsTheRestartNoteOnlyAfterAHardwareChange) {
     const RestartCase &c = GetParam();
     auto configurator = started(isaEdition());
@@ -379,12 +382,17 @@
         configurator->controls().options[0] = !configurator->controls().options[0];
     }
     if (c.changeWindow) {
-        // Row 27 is segment 0xE000 with offset 0xC000; the segment is read back at the end of the
-        // test.
+        // Row 27 is segment 0xE000 with offset 0xC000; both are read back at the end of the test.
         configurator->controls().memoryWindow = 3 * 7 + 6;  // 0xEC000
+    }
+    if (c.changePort) {
+        configurator->controls().ioPort = 0;  // 0x250, the first entry of the port list
     }
     if (c.checkInBetween) {
         configurator->checkFromMenu();
+    }
+    if (c.restoreWindow) {
+        configurator->controls().memoryWindow = 2 * 7;  // 0xD0000, as start-up left it
     }
     if (c.changeBoxAfter) {
         configurator->controls().options[3] = !configurator->controls().options[3];
@@ -398,14 +406,42 @@
     EXPECT_EQ(ui_.captions(), c.restartNote ? std::vector<std::string>{"Restart KOVA Service"}
                                             : std::vector<std::string>{});
     EXPECT_EQ(configurator->changeState(), ChangeState::Unchanged);
-    EXPECT_EQ(value(0, settings::regvalue::kWindowSegment), c.changeWindow ? 0xE000u : 0xD000u);
+    const bool windowMoved = c.changeWindow && !c.restoreWindow;
+    EXPECT_EQ(value(0, settings::regvalue::kWindowSegment), windowMoved ? 0xE000u : 0xD000u);
+    EXPECT_EQ(value(0, settings::regvalue::kWindowOffset), windowMoved ? 0xC000u : 0x0000u);
+    EXPECT_EQ(value(0, settings::regvalue::kIoPort), c.changePort ? 0x250u : 0x360u);
+
+    // The next comparison starts from the hardware just saved, so a second save has nothing to
+    // announce.
+    ui_.clearRecords();
+    ASSERT_TRUE(configurator->SaveConfiguration());
+    expectScriptUsed();
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartNoteTest,
-    testing::Values(RestartCase{"WindowOnly", true, false, false, false, true},
-                    RestartCase{"CheckBoxOnly", false, true, false, false, false},
-                    RestartCase{"WindowCheckThenBox", true, false, true, true, true}),
+    testing::Values(
+        RestartCase{.name = "NothingChanged"},
+        RestartCase{.name = "WindowOnly", .changeWindow = true, .restartNote = true},
+        RestartCase{.name = "PortOnly", .changePort = true, .restartNote = true},
+        RestartCase{.name = "CheckBoxOnly", .changeBoxFirst = true},
+        RestartCase{.name = "WindowCheckThenBox",
+                    .changeWindow = true,
+                    .checkInBetween = true,
+                    .changeBoxAfter = true,
+                    .restartNote = true},
+        RestartCase{.name = "PortCheckThenBox",
+                    .changePort = true,
+                    .checkInBetween = true,
+                    .changeBoxAfter = true,
+                    .restartNote = true},
+        RestartCase{.name = "WindowSetBack", .changeWindow = true, .restoreWindow = true},
+        RestartCase{.name = "WindowCheckThenSetBack",
+                    .changeWindow = true,
+                    .checkInBetween = true,
+                    .restoreWindow = true,
+                    .restartNote = true}),
     [](const testing::TestParamInfo<RestartCase> &info) { return info.param.name; });
 
 // 5000 is above the maximum of 4000. Yes asks to save, the save finds the error and asks again,
